The in-memory pair test only ever exercises a call with one media line. Its wire resolves addresses and checks passwords against the first line alone, so nothing covers two agents that negotiate audio and video together. Extend it to calls with two media lines per side. Each line should conclude on its own host addresses under its own credentials, whichever side controls and whether or not the checks cross. Both agents should fail when only the second line has a wrong password or when only the second line is unreachable. Existing cases keep their expectations.

The agent under test is built for several media lines. ICELIB_MAX_NO_OF_MEDIALINES is 6, each line has its own ICELIB_CHECKLIST, and the header states that completion needs every list to be COMPLETED. The harness does not follow any of that. Its helpers name mediaStream[0] or media index 0 directly, so a second line would be invisible to it even if a test added one by hand.

The first obstacle is owner. It loops over the two sides but reads only ice.localIceMedia.mediaStream[0]. Suppose the right side had a second line on 10.0.0.2:6002. A check to that address finds no match in line 0, owner returns -1, and deliver counts the packet as dropped. The second line would look like a dead network, and both agents would run into their time-out although they behave correctly.

The second obstacle is the password comparison in deliver. It stands in for the MESSAGE-INTEGRITY check and compares p.password with the password of line 0. A media line is a record with its own ufrag and passwd, and ICELIB_addRemoteMediaStream takes credentials per line. Even if owner recognised the second line, its checks would be compared with the first line's password and answered 401 whenever the two passwords differ, which they probably do.

So owner has to report which line it found as well as the component, and deliver has to use that line. I add an output parameter for the line beside the existing one for the component, and the loop runs to numberOfICEMediaLines. For 10.0.0.2:6002 in the example, owner then returns side 1 with line 1 and component 1, and the password is taken from mediaStream[1]. For a call with one line the loop runs once over line 0, so the result is the same as today.

On the building side, build both sets up the agent and adds line 0. I move the part that adds the line into addLine, which takes its index from the current numberOfICEMediaLines. The header asks for lines to be added from index 0 up, each once, and says that the count grows by one per call, so this index is always the next valid one. build calls addLine once at its end, so every existing call of build still produces an agent with exactly one line.

I considered letting build take a vector of hosts instead. That would force every existing test to wrap its host in braces for no gain, and it would hide the order in which lines are added. A separate addLine keeps the old calls as they are and reads naturally in a test that wants a second line.

tell must pass on every line of the peer. ICELIB_addRemoteMediaStream returns the new number of lines, so the expectation changes from 1 to line + 1, which is still 1 for the first line. The candidates then go to the same line index. The wrong password needs a target line, and here I have to be careful. Turning the bool parameter into a line number would make the existing tell(*w, 0, false) mean line 0, silently. I keep the bool and add wrongLine with a default of 0, so the existing calls mean what they mean now.

concluded and activeRemote get a trailing line parameter with a default of 0 for the same reason. The existing expectations do not change, and the new test can ask about line 1.

The wire also gains two small things. refused counts the 401 answers per line, which shows whether an agent signs each check with the credentials of the line it belongs to. deadLine names a line whose packets are lost in both directions, and its default of -1 matches no line. The existing dropAnswersOf does not serve here, because it silences a whole side and therefore both of its lines.

The positive case uses two host pairs per side, such as 10.0.0.1:5000 and 5001 for the first line and 5002 and 5003 for the second. It runs with crossing and non-crossing ticks and with either side in control. Each agent must report completion exactly once without failure, both lists must be COMPLETED, and every component must conclude on the address of its own line. If the lines were mixed up, concluded for line 1 would give 10.0.0.1:5000 instead of 10.0.0.1:5002, and the test would show it. With these hosts there is no unreachable address, so dropped must be 0, and refused must be 0 for both lines.

I do not pin the number of ticks for this case. The one-line test does so for a schedule that its comment explains. With two lists, the order in which the agent takes them and the moment the second list starts depend on its freezing and round-robin rules. A number would have to be copied from a run instead of derived. Completion before the time-out is the property that matters, and completions[0] being false already says so.

The first negative case gives the left side a wrong password for line 1 only. The left side's checks on that line get 401, so no nomination on it can ever reach the right agent. Neither agent can have both lists COMPLETED, and both must end in ICELIB_FAILED. refused must be 0 for line 0 and greater than 0 for line 1, which proves that the fault stayed on the line where it was placed. I do not state how far the first list gets, because the agent may nominate each list separately or wait for all of them. For the second list I only require that it is not COMPLETED on either side.

The second negative case sets deadLine to 1. Line 0 works, line 1 gets no packet through, and the agents have to wait for the whole time-out. The expected tick count is ICELIB_FAIL_AFTER_MS / 20 + 1, which is 251, because tick 250 at 5000 ms is still in time and tick 251 is not. The one-line test with unanswered checks already uses this formula. An agent that concluded as soon as its first line was ready would stop much earlier and report success, and this case catches exactly that.

All three cases start from the same four lines, so a helper, twoLineWire, builds them and returns the wire before any credentials are told. Each test can then choose its fault, either through tell or through deadLine, before it starts the agents. What still has to be confirmed is that the agent starts its second list once the first one makes progress. The usual ICE freezing rules say that it should, and the positive case depends on it.

@@ -65,17 +65,25 @@
   Side sides[2];
   std::deque<Packet> inFlight;
   bool dropAnswersOf[2] = {false, false};
+  int deadLine = -1;  // the media line whose packets are lost both ways, or -1
   size_t requests = 0, dropped = 0;
-
-  // The side that owns a host address, with the component it serves.
-  int owner(const sockaddr* a, uint32_t* component) const
+  size_t refused[ICELIB_MAX_NO_OF_MEDIALINES] = {};  // 401 answers by media line
+
+  // The side that owns a host address, with the media line and the component
+  // it serves.
+  int owner(const sockaddr* a, uint32_t* line, uint32_t* component) const
   {
     for (int s = 0; s < 2; ++s) {
-      const ICE_MEDIA_STREAM& m = sides[s].ice.localIceMedia.mediaStream[0];
-      for (uint32_t c = 0; c < m.numberOfCandidates; ++c) {
-        if (m.candidate[c].type == ICE_CAND_TYPE_HOST && sockaddr_equalAddrAndPort(sp(m.candidate[c].connectionAddr), a)) {
-          *component = m.candidate[c].componentid;
-          return s;
+      const ICE_MEDIA& media = sides[s].ice.localIceMedia;
+      for (uint32_t l = 0; l < media.numberOfICEMediaLines; ++l) {
+        const ICE_MEDIA_STREAM& m = media.mediaStream[l];
+        for (uint32_t c = 0; c < m.numberOfCandidates; ++c) {
+          if (m.candidate[c].type == ICE_CAND_TYPE_HOST &&
+              sockaddr_equalAddrAndPort(sp(m.candidate[c].connectionAddr), a)) {
+            *line = l;
+            *component = m.candidate[c].componentid;
+            return s;
+          }
         }
       }
     }
@@ -84,9 +92,9 @@
 
   void deliver(const Packet& p)
   {
-    uint32_t component = 0;
-    const int to = owner(sp(p.destination), &component);
-    if (to < 0 || to == p.from) {
+    uint32_t line = 0, component = 0;
+    const int to = owner(sp(p.destination), &line, &component);
+    if (to < 0 || to == p.from || int(line) == deadLine) {
       ++dropped;
       return;
     }
@@ -97,7 +105,8 @@
     }
     // The handler checks MESSAGE-INTEGRITY before ICE sees a check: a check
     // under another password is answered 401 and never reaches the agent.
-    if (p.password != ice->localIceMedia.mediaStream[0].passwd) {
+    if (p.password != ice->localIceMedia.mediaStream[line].passwd) {
+      ++refused[line];
       Packet answer{};
       answer.from = to;
       answer.source = p.destination;
@@ -168,6 +177,22 @@
   std::string deadReflexive;  // a reflexive address nobody answers on, or empty
 };
 
+// Adds the next media line of a side, with the host's candidates.
+void addLine(Wire& w, int s, const Host& host)
+{
+  ICELIB_INSTANCE* ice = &w.sides[s].ice;
+  const uint32_t line = ice->localIceMedia.numberOfICEMediaLines;
+  const sockaddr_storage rtp = addr(host.rtp), rtcp = addr(host.rtcp);
+  ASSERT_EQ(ICELIB_addLocalMediaStream(ice, line, sockaddr_portOf(sp(rtp)), uint32_t(s), ICE_CAND_TYPE_HOST), 1);
+  ASSERT_GT(ICELIB_addLocalCandidate(ice, line, 1, sp(rtp), nullptr, ICE_CAND_TYPE_HOST, sockaddr_portOf(sp(rtp)), 0), 0);
+  ASSERT_GT(ICELIB_addLocalCandidate(ice, line, 2, sp(rtcp), nullptr, ICE_CAND_TYPE_HOST, sockaddr_portOf(sp(rtcp)), 0), 0);
+  if (!host.deadReflexive.empty()) {
+    const sockaddr_storage refl = addr(host.deadReflexive);
+    ASSERT_GT(ICELIB_addLocalCandidate(ice, line, 1, sp(refl), sp(rtp), ICE_CAND_TYPE_SRFLX, sockaddr_portOf(sp(rtp)), 0), 0);
+  }
+}
+
+// Sets up the agent of a side with one media line; addLine adds more.
 void build(Wire& w, int s, const Host& host)
 {
   Side& side = w.sides[s];
@@ -188,33 +213,29 @@
   ICELIB_setCallbackOutgoingCancelRequest(&side.ice, [](void*, uint32_t, StunMsgId) { return 0; }, &side);
   ICELIB_setCallbackLog(
       &side.ice, [](void* u, int, const char* t) { static_cast<Side*>(u)->logs.push_back(t); }, &side, ICELIB_logDebug);
-  const sockaddr_storage rtp = addr(host.rtp), rtcp = addr(host.rtcp);
-  ASSERT_EQ(ICELIB_addLocalMediaStream(&side.ice, 0, sockaddr_portOf(sp(rtp)), uint32_t(s), ICE_CAND_TYPE_HOST), 1);
-  ASSERT_GT(ICELIB_addLocalCandidate(&side.ice, 0, 1, sp(rtp), nullptr, ICE_CAND_TYPE_HOST, sockaddr_portOf(sp(rtp)), 0), 0);
-  ASSERT_GT(ICELIB_addLocalCandidate(&side.ice, 0, 2, sp(rtcp), nullptr, ICE_CAND_TYPE_HOST, sockaddr_portOf(sp(rtcp)), 0),
-            0);
-  if (!host.deadReflexive.empty()) {
-    const sockaddr_storage refl = addr(host.deadReflexive);
-    ASSERT_GT(ICELIB_addLocalCandidate(&side.ice, 0, 1, sp(refl), sp(rtp), ICE_CAND_TYPE_SRFLX, sockaddr_portOf(sp(rtp)), 0),
-              0);
-  }
-}
-
-// What the offer and answer carry: the peer's credentials and candidates.
-void tell(Wire& w, int to, bool wrongPassword)
-{
-  const ICE_MEDIA_STREAM& peer = w.sides[1 - to].ice.localIceMedia.mediaStream[0];
-  std::string pw = peer.passwd;
-  if (wrongPassword) pw[0] = pw[0] == 'x' ? 'y' : 'x';
-  ASSERT_EQ(ICELIB_addRemoteMediaStream(&w.sides[to].ice, peer.ufrag, pw.c_str(), sp(peer.candidate[0].connectionAddr)),
-            1);
-  for (uint32_t c = 0; c < peer.numberOfCandidates; ++c) {
-    const ICE_CANDIDATE& k = peer.candidate[c];
-    char ip[64] = "";
-    sockaddr_formatText(sp(k.connectionAddr), ip, sizeof ip, false);
-    ASSERT_GT(ICELIB_addRemoteCandidate(&w.sides[to].ice, 0, k.foundation, uint32_t(strlen(k.foundation)), k.componentid,
-                                        k.priority, ip, sockaddr_portOf(sp(k.connectionAddr)), k.type),
-              0);
+  addLine(w, s, host);
+}
+
+// What the offer and answer carry: the peer's credentials and candidates for
+// each media line. A wrong password is told for wrongLine only.
+void tell(Wire& w, int to, bool wrongPassword, uint32_t wrongLine = 0)
+{
+  ICELIB_INSTANCE* ice = &w.sides[to].ice;
+  const ICE_MEDIA& media = w.sides[1 - to].ice.localIceMedia;
+  for (uint32_t line = 0; line < media.numberOfICEMediaLines; ++line) {
+    const ICE_MEDIA_STREAM& peer = media.mediaStream[line];
+    std::string pw = peer.passwd;
+    if (wrongPassword && line == wrongLine) pw[0] = pw[0] == 'x' ? 'y' : 'x';
+    ASSERT_EQ(ICELIB_addRemoteMediaStream(ice, peer.ufrag, pw.c_str(), sp(peer.candidate[0].connectionAddr)),
+              int32_t(line + 1));
+    for (uint32_t c = 0; c < peer.numberOfCandidates; ++c) {
+      const ICE_CANDIDATE& k = peer.candidate[c];
+      char ip[64] = "";
+      sockaddr_formatText(sp(k.connectionAddr), ip, sizeof ip, false);
+      ASSERT_GT(ICELIB_addRemoteCandidate(ice, line, k.foundation, uint32_t(strlen(k.foundation)), k.componentid,
+                                          k.priority, ip, sockaddr_portOf(sp(k.connectionAddr)), k.type),
+                0);
+    }
   }
 }
 
@@ -236,15 +257,15 @@
   return ticks;
 }
 
-std::string concluded(Side& s, uint32_t component)
-{
-  const ICE_CANDIDATE* c = ICELIB_getConcludedLocalCandidate(&s.ice, 0, component);
+std::string concluded(Side& s, uint32_t component, uint32_t line = 0)
+{
+  const ICE_CANDIDATE* c = ICELIB_getConcludedLocalCandidate(&s.ice, line, component);
   return c ? text(sp(c->connectionAddr)) : "";
 }
 
-std::string activeRemote(Side& s, uint32_t component)
-{
-  const ICELIB_REMOTE_CANDIDATES* r = ICELIB_getActiveRemoteCandidates(&s.ice, 0);
+std::string activeRemote(Side& s, uint32_t component, uint32_t line = 0)
+{
+  const ICELIB_REMOTE_CANDIDATES* r = ICELIB_getActiveRemoteCandidates(&s.ice, line);
   if (!r) return "";
   for (uint32_t i = 0; i < r->numberOfComponents; ++i)
     if (r->remoteCandidate[i].componentId == component) return text(sp(r->remoteCandidate[i].connectionAddr));
@@ -253,6 +274,18 @@
 
 const Host kLeft{"10.0.0.1:5000", "10.0.0.1:5001", "203.0.113.1:7000"};
 const Host kRight{"10.0.0.2:6000", "10.0.0.2:6001", ""};
+
+// Two agents with two media lines each, on host addresses only; neither has
+// been told about the other yet.
+std::unique_ptr<Wire> twoLineWire()
+{
+  auto w = std::unique_ptr<Wire>(new Wire);
+  build(*w, 0, Host{"10.0.0.1:5000", "10.0.0.1:5001", ""});
+  addLine(*w, 0, Host{"10.0.0.1:5002", "10.0.0.1:5003", ""});
+  build(*w, 1, kRight);
+  addLine(*w, 1, Host{"10.0.0.2:6002", "10.0.0.2:6003", ""});
+  return w;
+}
 
 }  // namespace
 
@@ -369,6 +402,85 @@
   }
 }
 
+// Two media lines are two check lists with their own credentials: the agents
+// complete once, when both lists have, and each line stays on its own addresses.
+TEST(IceAgentPair, TwoMediaLinesConcludeEachOnItsOwnHostPairs)
+{
+  for (bool crossing : {false, true}) {
+    for (bool leftControls : {true, false}) {
+      SCOPED_TRACE(crossing ? "crossing" : "taking turns");
+      SCOPED_TRACE(leftControls ? "offerer controls" : "answerer controls");
+      auto w = twoLineWire();
+      tell(*w, 0, false);
+      tell(*w, 1, false);
+      ASSERT_TRUE(ICELIB_Start(&w->sides[0].ice, leftControls, true));
+      ASSERT_TRUE(ICELIB_Start(&w->sides[1].ice, !leftControls, true));
+      run(*w, 400, crossing);
+
+      for (Side& s : w->sides) {
+        ASSERT_EQ(s.completions.size(), 1u);
+        EXPECT_FALSE(s.completions[0]);
+        EXPECT_EQ(s.ice.iceState, ICELIB_COMPLETED);
+        EXPECT_EQ(s.ice.streamControllers[0].checkListState, ICELIB_CHECKLIST_COMPLETED);
+        EXPECT_EQ(s.ice.streamControllers[1].checkListState, ICELIB_CHECKLIST_COMPLETED);
+      }
+      const std::string left[2][2] = {{"10.0.0.1:5000", "10.0.0.1:5001"}, {"10.0.0.1:5002", "10.0.0.1:5003"}};
+      const std::string right[2][2] = {{"10.0.0.2:6000", "10.0.0.2:6001"}, {"10.0.0.2:6002", "10.0.0.2:6003"}};
+      for (uint32_t line = 0; line < 2; ++line) {
+        for (uint32_t component = 1; component <= 2; ++component) {
+          EXPECT_EQ(concluded(w->sides[0], component, line), left[line][component - 1]);
+          EXPECT_EQ(concluded(w->sides[1], component, line), right[line][component - 1]);
+          EXPECT_EQ(activeRemote(w->sides[0], component, line), right[line][component - 1]);
+          EXPECT_EQ(activeRemote(w->sides[1], component, line), left[line][component - 1]);
+        }
+        // Every check carried the password of its own line.
+        EXPECT_EQ(w->refused[line], 0u);
+      }
+      EXPECT_EQ(w->dropped, 0u);
+    }
+  }
+}
+
+// A wrong password on the second line alone: the first line's checks pass, but
+// the agents need both lists, so both fail.
+TEST(IceAgentPair, WrongPasswordOnOneOfTwoLinesFailsBothAgents)
+{
+  auto w = twoLineWire();
+  tell(*w, 0, true, 1);
+  tell(*w, 1, false);
+  ASSERT_TRUE(ICELIB_Start(&w->sides[0].ice, true, true));
+  ASSERT_TRUE(ICELIB_Start(&w->sides[1].ice, false, true));
+  run(*w);
+  EXPECT_EQ(w->refused[0], 0u);
+  EXPECT_GT(w->refused[1], 0u);
+  for (Side& s : w->sides) {
+    ASSERT_EQ(s.completions.size(), 1u);
+    EXPECT_TRUE(s.completions[0]);
+    EXPECT_EQ(s.ice.iceState, ICELIB_FAILED);
+    EXPECT_NE(s.ice.streamControllers[1].checkListState, ICELIB_CHECKLIST_COMPLETED);
+  }
+}
+
+// A second line that nothing gets through on: a working first line is not
+// enough to conclude, and both agents wait for the whole time-out.
+TEST(IceAgentPair, OneUnreachableLineOfTwoEndsInTheTimeOut)
+{
+  auto w = twoLineWire();
+  tell(*w, 0, false);
+  tell(*w, 1, false);
+  w->deadLine = 1;
+  ASSERT_TRUE(ICELIB_Start(&w->sides[0].ice, true, true));
+  ASSERT_TRUE(ICELIB_Start(&w->sides[1].ice, false, true));
+  EXPECT_EQ(run(*w), ICELIB_FAIL_AFTER_MS / 20 + 1);
+  EXPECT_GT(w->dropped, 0u);
+  for (Side& s : w->sides) {
+    ASSERT_EQ(s.completions.size(), 1u);
+    EXPECT_TRUE(s.completions[0]);
+    EXPECT_EQ(s.ice.iceState, ICELIB_FAILED);
+    EXPECT_NE(s.ice.streamControllers[1].checkListState, ICELIB_CHECKLIST_COMPLETED);
+  }
+}
+
 // Answers that never come back: the checks stay in progress, nothing fails
 // early, and both agents give up at the time-out.
 TEST(IceAgentPair, UnansweredChecksEndInTheTimeOut)
